When the modal summary cannot be turned into the other result files, the messages say too little to act on. A summary that exists but is a folder or unreadable gets "Modal fitting first!", as if no fitting had been done. A refused one is only called "damaged or too short", and a mode with an unusable frequency or damping ratio is reported without its values. Users should learn what is actually wrong, in their own language. The present wording should stay at the start of the two longer messages, and "Modal fitting first!" should remain for a missing summary.

I start with writeShapeFiles, because its message is the one that can mislead. It reads the summary with readWholeFile, which returns only a bool, and it reports "Modal fitting first!" for any false. That is right when no summary is there. It is wrong when a folder or a FIFO stands at the summary's path, or when the file cannot be opened. In those cases the user repeats a fitting that was not the problem, and nothing points to the file.

readTestFile already makes the distinction I need. It takes the text for a missing file and reports it only when nothing stands at the path; otherwise it reports what stands there or why it cannot be read, and names the file. It also puts the message into the job, so job.status() still returns a failure and the early return stays. With a folder at the summary's path, the present lines show "Modal fitting first!", whereas the new call reports that the path is a folder and not a regular file. With no summary at all, both give "Modal fitting first!".

The second weakness is in addShapeFiles. The condition after parseModalSummary joins two different problems: the parser refused the bytes, or the summary parsed but has fewer rows of shape records than the test has points. Both end in "Modal summary %s is damaged or too short!", although fault has just been filled in and recordRows and points are at hand. A truncated copy, an unknown method code and a summary left over from a test with fewer points all look the same to the user.

The parser also sets why, and appending it would be the shortest solution. However, the call gets summaryName and no language flag, so why probably names the file a second time and reads as English in a Chinese session. SummaryFault is declared for the caller's own message, so I turn its kind into one short sentence through test.text. The summaryFaultText helper does this for the faults that parsing bytes can give, and returns an empty string for any other kind, which leaves the message as it is today. For a value that is not finite it names the mode when fault.mode is positive, and uses a general sentence otherwise, so that no "mode 0" can appear.

Take a summary of 6 bytes, shorter than the count and the method code together. Today the message ends at "is damaged or too short!"; with the new lines " It ends inside its header." follows. For a summary that parses with 8 rows in a test of 12 points, the same first sentence is followed by " It holds 8 rows of shape records, the test has 12 points." I say rows rather than points on purpose, because in an OMA summary a row stands for a point number.

The third message concerns a mode that summaryModeUsable refuses. It names the mode but leaves open which of the two values is bad. With 12.5 Hz and a damping ratio of 1.2 for mode 3, the new text goes on with "Its frequency is 12.5 Hz, its damping ratio 1.2." I print both values with %.10g, because plain %g would show a ratio of 1.0000001 as 1, which looks valid. The loop runs only on a parsed summary, and both values are already read there for the check.

The conditions do not change, and neither do the calls to removeMadeFromSummary, so the set of files made or removed stays the same. In all three places there is still exactly one report per problem, which matters because each one is a modal message for the user. The two longer messages keep their old text as a prefix, so a comparison with the beginning or a search for the phrase still holds. Any check that compares a whole message for equality has to be looked at.

Tests should pin down a missing summary, which still gives "Modal fitting first!", and a folder at the summary's path, which must not. Others should cover a summary cut inside its header, one with fewer rows than points, and one with a damping ratio above 1, looking for the added sentence in each message. One of these cases should also run with englishUi at 0, since the format arguments must fit both languages.

@@ -196,6 +196,32 @@
   return true;
 }
 
+// What the parser found wrong with a summary, as a sentence to follow the message that names
+// the file; empty for a fault that parsing bytes does not give.
+std::string summaryFaultText(const TestIdentity& test, const SummaryFault& fault) {
+  switch (fault.kind) {
+    case SummaryFault::Kind::header:
+      return test.text(" It ends inside its header.", " 文件头不完整。");
+    case SummaryFault::Kind::modeCount:
+      return test.text(" It lists more modes than an analysis can hold.", " 模态数超出上限。");
+    case SummaryFault::Kind::methodCode:
+      return test.text(" Its method code is unknown.", " 方法代码未知。");
+    case SummaryFault::Kind::table:
+      return formatText(test.text(" It is too short for its table of %lld modes.",
+                                  " 长度不足以容纳 %lld 阶模态的模态表。"),
+                        fault.count);
+    case SummaryFault::Kind::value:
+      if (fault.mode <= 0)
+        return test.text(" It holds a value that is not finite.", " 含有非有限数值。");
+      return formatText(test.text(" A value of mode %d is not finite.", " 第 %d 阶模态含有非有限数值。"),
+                        fault.mode);
+    case SummaryFault::Kind::records:
+      return test.text(" It ends inside a row of shape records.", " 振型记录不完整。");
+    default:
+      return {};
+  }
+}
+
 // Every member made from the summary goes: none can be made from it.
 void removeMadeFromSummary(ResultSet& set) {
   for (ResultMember member : {ResultMember::animation, ResultMember::animationCopy,
@@ -254,9 +280,15 @@
   const std::optional<ModalSummary> parsed =
       parseModalSummary(summaryBytes, summaryName, SummaryParts::whole, fault, why);
   if (!parsed || (parsed->modeCount > 0 && parsed->recordRows < points)) {
-    job.report(formatText(
-        test.text("Modal summary %s is damaged or too short!", "模态结果文件 %s 已损坏或长度不足!"),
-        summaryName.c_str()));
+    const std::string detail =
+        parsed ? formatText(test.text(" It holds %d rows of shape records, the test has %d points.",
+                                      " 其中有 %d 行振型记录, 测试有 %d 个测点。"),
+                            parsed->recordRows, points)
+               : summaryFaultText(test, fault);
+    job.report(formatText(test.text("Modal summary %s is damaged or too short!",
+                                    "模态结果文件 %s 已损坏或长度不足!"),
+                          summaryName.c_str()) +
+               detail);
     removeMadeFromSummary(set);
     return;
   }
@@ -265,9 +297,12 @@
   for (int i = 0; i < summary.modeCount; ++i)
     if (!summaryModeUsable(summary.frequencies[i], summary.dampings[i])) {
       job.report(formatText(test.text("Modal summary %s holds an invalid frequency or damping "
-                                      "ratio for mode %d!",
-                                      "模态结果文件 %s 中第 %d 阶模态的频率或阻尼比无效!"),
-                            summaryName.c_str(), i + 1));
+                                      "ratio for mode %d! Its frequency is %.10g Hz, its "
+                                      "damping ratio %.10g.",
+                                      "模态结果文件 %s 中第 %d 阶模态的频率或阻尼比无效! "
+                                      "频率为 %.10g Hz, 阻尼比为 %.10g。"),
+                            summaryName.c_str(), i + 1, summary.frequencies[i],
+                            summary.dampings[i]));
       removeMadeFromSummary(set);
       return;
     }
@@ -291,10 +326,11 @@
   ResultJob job{test, ui, {}};
   ResultSet set(job);
   std::string summaryBytes;
-  if (!readWholeFile(set.path(ResultMember::summary), summaryBytes)) {
-    job.report(test.text("Modal fitting first!", "请先进行模态拟合！"));
+  // Only a missing summary asks for the fitting; one that is there but cannot be read is
+  // named with the reason.
+  if (!readTestFile(job, set.path(ResultMember::summary), summaryBytes,
+                    test.text("Modal fitting first!", "请先进行模态拟合！")))
     return job.status();
-  }
   addShapeFiles(job, set, summaryBytes);
   set.commit();
   // Converting the summary fails with the first reason the animation file was not made.
